Refactor the depreciation calculation so that the steps the accounting part and the tax part share exist once. Today each part has its own copy of the same sequence: read the closing values of the previous year's annual results, close that table, finish the rows, release the previous rows, write the result table and close it. The paths of the four result tables are also composed separately each time. A correction to the order of closing or releasing has to be made twice, and a missed copy would let the two parts drift apart. Results, table-in-use behaviour and row counts must stay as they are.

In `runObracun`, once the rows are opened and put in order, the accounting block and the tax block do nearly the same work. Each declares an optional vector called `previous` and fills it when the previous year's table exists. Each then closes that table, finishes the rows, resets `previous`, calls `writeRows` and closes the result table. I want that sequence to exist in one place, because its order matters and nothing ties the two copies together.

The order matters for two reasons. The previous year's table is closed as soon as it has been read, so an exclusively held file is given back early. The previous rows are released before the result table is written, so the two large lists do not sit in memory during the write. The accounting copy explains the release in a comment, while the tax copy does the same `previous.reset()` with no comment. Someone changing one block could easily overlook that the other depends on the same reasoning.

The real differences between the blocks are few. They are the row type, the alias of the result table, the alias of the previous table, the reader function, the member that holds the closing value, and the finishing step. The first five are fixed facts about a part, so I put them in a small template, `ResultPart<Row>`, with one constant for accounting and one for tax. The finishing step is behaviour, so it is passed in as a callable.

The shared sequence becomes `completePart`. It takes the part's description, whether a previous table was opened, the opened rows, the pump and the finishing step. It reads and closes the previous table if there is one, calls the finishing step with the rows and a pointer to the previous rows or `nullptr`, drops the previous rows, writes, and closes the result table. That is the order both blocks follow now.

For accounting, the finishing step is `finishAccounting` itself, since its two parameters are exactly the rows and the previous rows. For tax it is a lambda, because `finishTax` also needs the group resets and the parameters. The lambda reads the resets from `MDNG` and then calls `finishTax`, so `MDNG` is still read after the previous tax table has been closed and before the rows are finished.

I considered giving the helper the group resets as an optional argument. That would make a shared function know about something that belongs to one part only, and the accounting call would have to pass an empty value. I also considered selecting the tax behaviour with `if constexpr` on the row type, but this hides the same branch inside the template. A callable keeps the tax detail in the tax block, next to the line that closes `kAliasMdng`.

The reader is a function pointer in the description because the two readers have different names, `readRaRows` and `readPaRows`, and cannot be chosen by overload on the row type. A function pointer does not carry default arguments, but this costs nothing here because the present calls already pass all three arguments. `visitResultRows` is a template over both row types and would avoid the pointer, but it would replace the vector readers with a collecting loop. I prefer to keep calling the same functions, so that the reading itself is not in question.

The field selection stays narrow. The accounting block asks for `InvBr` and `RASadVr`, the tax block for `InvBr` and `PASadVr`. In the helper this is `&Row::InvBr` together with the description's `closingValue`, which gives the same pairs. The comment saying that the carry-over needs only these two fields moves into the helper, where it now covers both parts.

The file paths show the same repetition on a smaller scale. Four lines wrap `resultTableName` in `store::dataPath`, differing only in year, months and kind. A short function, `resultFileOf`, takes those values and leaves four parallel lines. The `MDNG.dbf` path stays as it is, because its name does not depend on a year or a kind.

Take a run for 2023 with 6 months and both parts wanted, where the previous year's accounting table exists and its tax table does not. The present lines name the results `A202306R.dbf` and `A202306P.dbf` and look for `A202212R.dbf` and `A202212P.dbf`; the new lines pass the same year, months and kind and get the same four names. In the accounting block, `havePreRa` is true, so a stored `RASadVr` of 800.000 is read and `finishAccounting` receives a pointer to the vector that holds that row. The helper does the same through `kAccountingPart`.

In the tax block of that run, `havePrePa` is false. The present code leaves `previous` empty and passes `nullptr` to `finishTax`, without closing `kAliasPrePa`, which was never opened. The helper skips both the read and the close under the same condition and passes `nullptr` as well. An existing previous table with no rows is a different case: the optional then holds an empty vector and the finishing step gets a non-null pointer to it, both today and afterwards.

One lifetime does change. Today `resets` lives until the end of the tax block, so it is still in memory while the tax table is written. Inside the lambda it is destroyed when the finishing step returns, before the write begins. Nothing after `finishTax` uses it, so no result depends on this, and it agrees with the way the previous rows are already treated.

Errors need no extra handling. `WorkingTables` closes whatever it opened when it is destroyed, so an exception from a read, from the finishing step or from the write unwinds through the helper as it does through the blocks today. The row counts are still taken in `runObracun` after the part is done. The accounting rows are still swapped away there before the tax part starts, because only the caller knows that they are no longer wanted.

The signature of `runObracun` is untouched, so the benches, the command-line tool and the tests that call it compile as before. The cases worth pinning down are a run with both previous tables, one with only one of them and one with neither, comparing the rows written and `accountingRows` and `taxRows`. A tax run with a group reset in `MDNG` is also useful, since the resets are read inside the lambda. A further check could open the previous year's tables exclusively after a run, to show that they have been released.

@@ -36,6 +36,30 @@
 constexpr std::string_view kAliasPreRa = "BazaPreRA";
 constexpr std::string_view kAliasPrePa = "BazaPrePA";
 constexpr std::string_view kAliasMdng = "MDNG";
+
+// What tells one part of the calculation from the other once its rows are opened: its
+// tables, the reader of its rows and the closing value the next year carries over.
+template <class Row>
+struct ResultPart {
+  std::string_view alias;          // the result table
+  std::string_view previousAlias;  // the previous year's annual results
+  std::vector<Row> (*read)(store::DbfTable&, const RecordStep&, const store::FieldSet<Row>&);
+  double Row::*closingValue;
+};
+
+constexpr ResultPart<store::RaRow> kAccountingPart{.alias = kAliasRa,
+                                                   .previousAlias = kAliasPreRa,
+                                                   .read = readRaRows,
+                                                   .closingValue = &store::RaRow::RASadVr};
+constexpr ResultPart<store::PaRow> kTaxPart{.alias = kAliasPa,
+                                            .previousAlias = kAliasPrePa,
+                                            .read = readPaRows,
+                                            .closingValue = &store::PaRow::PASadVr};
+
+// The active company's result table of one calculation.
+fs::path resultFileOf(Session& program, int year, int months, ResultKind kind) {
+  return store::dataPath(program, resultTableName(year, months, kind));
+}
 
 // Opens a result table as a working table: an existing one upgraded to the structure first,
 // a missing one new beside its name, which it takes only once the results are complete (a
@@ -81,6 +105,27 @@
   return table;
 }
 
+// Completes one part whose rows are opened and writes its result table: reads the previous
+// year's annual results when they were opened (`havePrevious`), hands the rows and those
+// results (nullptr for none) to `finish`, then writes the rows. Closes both tables, each
+// as soon as it is done with.
+template <class Row, class Finish>
+void completePart(Session& program, WorkingTables& tables, const ResultPart<Row>& part,
+                  bool havePrevious, std::vector<Row>& rows, EventPump& pump, Finish finish) {
+  std::optional<std::vector<Row>> previous;
+  if (havePrevious) {
+    // The carry-over reads only the number and the closing value (the table's structure
+    // was checked whole when it was opened).
+    previous = part.read(inRecordOrder(program, part.previousAlias), pump,
+                         store::FieldSet<Row>::of(&Row::InvBr, part.closingValue));
+    tables.close(part.previousAlias);
+  }
+  finish(rows, previous ? &*previous : nullptr);
+  previous.reset();  // carried over: its memory goes before the table is written
+  writeRows<Row>(program, part.alias, rows, pump);
+  tables.close(part.alias);
+}
+
 int digitsValue(const std::string& typed) {
   return static_cast<int>(parseNumber(typed));
 }
@@ -100,11 +145,10 @@
 ObracunResult runObracun(Session& program, const ObracunRequest& request, const TaxRules& rules) {
   const int y = request.year;
   const int p = request.months;
-  const fs::path raFile = store::dataPath(program, resultTableName(y, p, ResultKind::Accounting));
-  const fs::path paFile = store::dataPath(program, resultTableName(y, p, ResultKind::Tax));
-  const fs::path preRaFile =
-      store::dataPath(program, resultTableName(y - 1, 12, ResultKind::Accounting));
-  const fs::path prePaFile = store::dataPath(program, resultTableName(y - 1, 12, ResultKind::Tax));
+  const fs::path raFile = resultFileOf(program, y, p, ResultKind::Accounting);
+  const fs::path paFile = resultFileOf(program, y, p, ResultKind::Tax);
+  const fs::path preRaFile = resultFileOf(program, y - 1, 12, ResultKind::Accounting);
+  const fs::path prePaFile = resultFileOf(program, y - 1, 12, ResultKind::Tax);
   const fs::path mdngFile = store::dataPath(program, "MDNG.dbf");
 
   ObracunResult result;
@@ -159,36 +203,18 @@
   if (order && request.tax) reorderInPlace(paRows, *order);
 
   if (request.accounting) {
-    std::optional<std::vector<store::RaRow>> previous;
-    if (havePreRa) {
-      // The carry-over reads only the number and the closing value (the table's structure
-      // was checked whole when it was opened).
-      using R = store::RaRow;
-      previous = readRaRows(inRecordOrder(program, kAliasPreRa), pump,
-                            store::FieldSet<R>::of(&R::InvBr, &R::RASadVr));
-      tables.close(kAliasPreRa);
-    }
-    finishAccounting(raRows, previous ? &*previous : nullptr);
-    previous.reset();  // carried over: its memory goes before the table is written
-    writeRows<store::RaRow>(program, kAliasRa, raRows, pump);
-    tables.close(kAliasRa);
+    completePart(program, tables, kAccountingPart, havePreRa, raRows, pump, finishAccounting);
     result.accountingRows = raRows.size();
     std::vector<store::RaRow>().swap(raRows);  // written: its memory goes before the tax part
   }
 
   if (request.tax) {
-    std::optional<std::vector<store::PaRow>> previous;
-    if (havePrePa) {
-      using P = store::PaRow;
-      previous = readPaRows(inRecordOrder(program, kAliasPrePa), pump,
-                            store::FieldSet<P>::of(&P::InvBr, &P::PASadVr));
-      tables.close(kAliasPrePa);
-    }
-    const GroupResets resets = readGroupResets(inRecordOrder(program, kAliasMdng), pump);
-    finishTax(paRows, previous ? &*previous : nullptr, resets, params);
-    previous.reset();
-    writeRows<store::PaRow>(program, kAliasPa, paRows, pump);
-    tables.close(kAliasPa);
+    completePart(program, tables, kTaxPart, havePrePa, paRows, pump,
+                 [&](std::vector<store::PaRow>& rows, const std::vector<store::PaRow>* previous) {
+                   const GroupResets resets =
+                       readGroupResets(inRecordOrder(program, kAliasMdng), pump);
+                   finishTax(rows, previous, resets, params);
+                 });
     tables.close(kAliasMdng);
     result.taxRows = paRows.size();
   }
